Some hotspot tests call Sim operations without holding the router lock: connecting a client (both when setting one up and when a cookie brings the phone back), building NAS data, and listing the RADIUS servers. The contract of Sim is that its caller holds that lock, and a login reached through a connect may give the lock up for a RADIUS exchange. Make these calls hold the lock, so that the tests drive the simulator as the program does. Also cover a local user whose cookie brings the device back while RADIUS is enabled: the session must open without any RADIUS request.

Every operation of `Sim` expects its caller to hold the router lock, `r.mu`. Four calls in these tests do not follow that rule. `connected` calls `sim().clientConnect(c)` bare, the cookie test calls `sim().clientConnect(phone)` bare, and the NAS data test calls both `sim().radiusNAS` and `sim().radiusServers("hotspot")` bare. None of them has a lock guard in its scope, although `login`, directly below `connected`, is described as running under the router lock.

The most serious of these is the connect. Connecting a phone that has a cookie does more than bring up a link: it also opens the session, as the cookie test states. That path goes through the hotspot login, and the login may release the router lock while it waits for a RADIUS server. Releasing a `std::mutex` that the calling thread does not own is undefined behaviour. The cookie logins in these tests probably never reach that release, because a trusted login skips RADIUS, so the mistake stays silent today.

That silence is the reason to fix it. If the login path started to release the lock in one more case, the cookie test could hang, crash or pass by luck, and the cause would look like a fault in the simulator. The two RADIUS calls are less dramatic, but `radiusNAS` advances `sessSeq` and `radiusServers` reads the `/radius` table, and the router lock guards both the simulation and the tables.

I want the lock taken in one place per operation rather than at each call. A small `connect` helper beside `connected` takes the guard and returns the `Err` of `clientConnect` unchanged. `connected` then uses it, and so does the cookie test, so the existing `EXPECT_FALSE` and `ASSERT_FALSE` keep their meaning. The RADIUS fixture gets `nasOf` and `hotspotServers` in the same style, each returning its result by value once the guard has done its work.

The alternative is a bare guard in each test body. In the NAS data loop, such a guard would either cover the expectations of the whole iteration or need an inner scope, and then `nas` would have to be declared outside it. In the cookie test, the `ASSERT_FALSE` would sit inside a block only for the sake of the guard. Helpers avoid both and follow the way `login` already works.

The one hazard of this approach is a deadlock, since `std::mutex` is not recursive and a helper must not be called while the lock is held. `connected` has no guard of its own, and the cookie test makes its connect outside any guarded block, so neither locks twice. The arguments of `nasOf` are rows looked up with `byName` before the helper takes the lock, and `byName` does not lock for itself. The simulation step also connects clients with the lock held, so `clientConnect` is already used to running that way.

For the paths that exist today, the results do not change. Take the phone of the cookie test: under the present lines its connect runs with `r.mu` free and leaves one row in `/ip/hotspot/active` with `login-by` set to `cookie`. With the helper, the same call runs with `r.mu` held and leaves the same row. In the NAS data test, the `ethernet` case still expects port type 15, and the server list still has two entries.

What has no case yet is a cookie connect on a server whose profile uses RADIUS, which is the situation where the lock and the exchange meet. I add one with alice, who has a local row. She logs in with her password, the phone disconnects under the lock, and `connect` brings it back. The test expects one active session for alice, with `login-by` equal to `cookie` and `radius` equal to `false`.

That alone would not prove that RADIUS stayed out of it, because the fake server accepts whatever it is asked. So the test also checks `sim().sessSeq`, which starts at 0x81000000 and moves with each new request's NAS data. It must still be 0x81000000 after the password login and the cookie login together. `radSess` must be empty and the fake server must have received nothing. If either login asked RADIUS once, the counter would read 0x81000001 and the test would fail.

I keep the new test to a local user on purpose. Whether a user known only to RADIUS can return by cookie is a separate question, and its answer would have to be checked in the connect code before a test could pin it. The lock rule itself cannot be asserted portably here, since trying to lock a `std::mutex` already held by the same thread is undefined too. The helpers are therefore what enforces it, and a thread checker would confirm it.

@@ -33,8 +33,14 @@
     // would then fail as well.
     ItemP connected(const std::string& name) {
         ItemP c = client(name, "phone", "bridge-hotspot");
-        EXPECT_FALSE(sim().clientConnect(c)) << name;
+        EXPECT_FALSE(connect(c)) << name;
         return c;
+    }
+    // Brings a client online under the router lock. A client with a cookie is logged in on the
+    // way, and a login may give the mutex up for a RADIUS exchange, so it has to be held here.
+    Err connect(const ItemP& c) {
+        std::lock_guard<std::mutex> l(r.mu);
+        return sim().clientConnect(c);
     }
 
     // A login under the router lock, as every caller makes it.
@@ -386,7 +392,7 @@
     EXPECT_TRUE(list("/ip/hotspot/active").empty());
     mark();
     // No login call follows: connecting alone finds the cookie and opens the session.
-    ASSERT_FALSE(sim().clientConnect(phone));
+    ASSERT_FALSE(connect(phone));
     auto active = list("/ip/hotspot/active");
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0]->get("login-by"), "cookie");
@@ -444,7 +450,41 @@
             if (p[0] == 4) out.push_back(intOf(attrOf(p, 40)));
         return out;
     }
+    // The NAS data of a new request of the phone, under the router lock because it advances the
+    // session counter.
+    radNAS nasOf(const Item& hotspot, const Item& hsprof) {
+        std::lock_guard<std::mutex> l(r.mu);
+        return sim().radiusNAS(*phone, hotspot, hsprof);
+    }
+    // The servers a hotspot login would ask, read from the table under the router lock.
+    std::vector<radServer> hotspotServers() {
+        std::lock_guard<std::mutex> l(r.mu);
+        return sim().radiusServers("hotspot");
+    }
 };
+
+TEST_F(HotspotRadius, ACookieBringsALocalUserBackWithoutARequest) {
+    // The server would accept anybody, so only the counts below tell whether it was asked.
+    FakeRadius f([](const std::string& req) { return accepting(req, {}); });
+    server(f);
+    ASSERT_TRUE(login(phone, "alice", "pw").session);
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        sim().clientDisconnect(phone, "user request");
+    }
+    ASSERT_TRUE(list("/ip/hotspot/active").empty());
+    ASSERT_FALSE(connect(phone));
+    auto active = list("/ip/hotspot/active");
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->get("user"), "alice");
+    EXPECT_EQ(active[0]->get("login-by"), "cookie");
+    EXPECT_EQ(active[0]->get("radius"), "false");
+    // Every request takes a session number, so an untouched counter means that neither the
+    // password login nor the cookie login made one.
+    EXPECT_EQ(sim().sessSeq, 0x81000000);
+    EXPECT_TRUE(sim().radSess.empty());
+    EXPECT_TRUE(f.received().empty());
+}
 
 TEST_F(HotspotRadius, AnAcceptedReplyShapesTheSession) {
     // A vendor attribute holds the four-byte vendor id, a type byte, a length byte and the value.
@@ -696,7 +736,7 @@
     for (const auto& c : cases) {
         hsprof->put("nas-port-type", c.type);
         hsprof->put("radius-mac-format", c.format);
-        radNAS nas = sim().radiusNAS(*phone, *r.byName("/ip/hotspot", "hotspot1"), *hsprof);
+        radNAS nas = nasOf(*r.byName("/ip/hotspot", "hotspot1"), *hsprof);
         EXPECT_EQ(nas.portType, c.want) << c.type;
         std::string mac = c.mac;
         // A lower-case x in the format asks for lower-case digits, so the expected text is lowered
@@ -721,7 +761,7 @@
     // Without a port of its own, accounting falls back to 1813, while authentication keeps the
     // fake server's port.
     row->erase("accounting-port");
-    auto servers = sim().radiusServers("hotspot");
+    auto servers = hotspotServers();
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0].timeout, std::chrono::milliseconds(300));
     EXPECT_EQ(servers[0].authPort, f.port());
